Several desktop shell actions change more than one selection state: switching section, moving to the next or previous chat, starting a new chat, closing the conversation, signing out, and losing the open chat from the list. Today the shell is notified after each single write. Its bindings therefore see half-finished mixtures, such as the newly selected chat paired with the previous chat's header data. Each of these should reach the bindings as one finished change, announced once when it is complete. The final selection, the wrap-around order and the connection dot's updates must stay as they are.

The shell keeps its selection in four provider states: the chat id, the chat's header data, the panel request and the section index. Most actions write two or more of them in a row. Every state is followed by a feed whose callback ends in changed(), and nearly all QML properties have changed() as their notify signal. So one user action becomes a series of signals, and each signal makes the bindings read a selection that is only partly written.

The clearest case is selectChatAt. It writes the id of the new row first and the header data second. The id feed emits changed() after the first write, and at that moment chatKey already belongs to the new chat while the header state still describes the old one. QML probably creates the conversation page when the key changes, so the page can be built from inputs that combine two chats.

Take three rows "a", "b" and "c", with "a" selected, and a call to navigateToNextChat. Under the present lines the first signal arrives with id "b" and the header of "a", and the second arrives with id "b" and the header of "b". Under the new lines both writes happen first, and one signal arrives with id "b" and the header of "b". The chosen row is the same in both cases.

Switching section has the same flaw in a different form. From section 0 with chat "c9" and a panel open, switchNavIndex(4) first closes the panel, then clears the chat, then writes the index. The bindings are told about section 0 with the chat still selected, then about section 0 with nothing selected, and only then about section 4. The two earlier pictures are ones nobody asked for, and views may be created and dropped for them.

The writes themselves are correct, so I want to keep them and hold back only the announcement. A small scope object, SelectionStep, does that. While it lives, the view model's own signals are blocked; when it goes out of scope, it lifts the block and emits changed() once. The feeds' callbacks still run in between, because blocking an object's signals does not stop it from receiving those of others. The list check, the panel rebuild and the portal check therefore happen exactly where they do now.

I considered reordering the writes, for example setting the header before the id. That only exchanges one mixture for another, because the first signal would then pair the old id with the new header. A depth counter in the class would work too, but it would need a new member and a test in front of every emit. QObject already has this switch, and QSignalBlocker restores the previous value, which is what nesting requires.

Nesting is common here. handleNewChat opens a step and calls switchNavIndex, which opens another, and clearing the id runs the id feed's callback, which opens a third. When an inner step ends, the signals return to the blocked state it found, so its emit goes nowhere. Only the outermost step reaches the bindings. For handleNewChat this means that section 1 and the user search panel appear together, without an empty contacts section in between.

Blocking has one cost that I have to handle: it silences every signal of the object, including connectionChanged(). If something that reacts to a selection write also changes the socket's state, the dot would miss its update. The step therefore remembers the four dot properties at its start, compares them at its end, and emits connectionChanged() when any of them differs. I do not emit it unconditionally, since the dot has its own signal precisely so that other changes leave it alone. No step surrounds code in this class that changes the sidebar width, so sidebarWidthChanged() needs no such treatment.

followOpenChatInList needs care because it is called from two feeds that both emit changed() right after it. If it opened its own step, a vanished chat would be announced twice. I put the step in the two feed callbacks instead, where it replaces their emit. When the row of an open chat "7" disappears, the id and the header are both cleared before the one signal goes out. Today the signal caused by clearing the id comes while the old header data is still set.

The direct call during attach() has no step around it, and it needs none. The chat is closed only if m_listedOpenChat already names it, and on that first run nothing has been marked yet. The call can only set the mark, so there is no write whose signal would have to be held back.

A sign-out writes all four states, and onSessionChanged already ends with changed(). There the step spans the whole function and takes over that last emit. Other session notifications, such as a changed nickname, still produce one changed() through the early return. m_lastStatus is still stored before any write, so a notification that arrives from inside the writes is not taken for a second sign-out.

To keep the stretches under a step short, I move the decisions out of them. Finding the neighbouring row, testing whether the list holds a chat and building the header data become plain functions over their arguments. Their rules are carried over unchanged: with three rows, next from row 2 gives row 0, and previous with nothing selected gives row 2. selectChatAt settles its row first and opens the step only for the two writes, so an empty list still returns without a signal.

One small difference remains for anyone counting signals. Choosing the current section again, or closing when nothing is open, now always gives one changed(), whatever the providers do with an equal value. The bindings then read the same values again, which is harmless. closePanel and handleSearch write a single state and so have no half-finished moment, which is why I leave them alone. Code that follows the provider states directly still sees the individual writes, so their order stays as it is.

A test should connect to changed() and record navIndex, contentMode and chatInputs at each signal, not just compare the end state. For a next-chat call it should find one record, in which id and header belong to the same row. Similar checks fit a section change with chat and panel open, a new chat started from another section, a sign-out, and a row removed from the list while its chat is open. The existing checks on contentMode, sidebarPage and chatKey look at finished states, so I expect them to hold unchanged.

@@ -3,15 +3,19 @@
  * properties the shell's QML binds to. attach() follows each state; a change first updates what is
  * derived from it and then emits a signal, on which the bindings read the getters again. Actions
  * and hotkeys go the other way: they write the provider states and let the feeds bring the result
- * back, so the selection has no second copy here. Only the panel's built page, the sidebar width
- * and a few markers for noticing transitions are kept locally.
+ * back, so the selection has no second copy here. An action that writes several states does so
+ * within a SelectionStep, which holds the signals back until the last write, so the bindings never
+ * read a selection that is only half written. Only the panel's built page, the sidebar width and a
+ * few markers for noticing transitions are kept locally.
  */
 #include "features/home/pages/home_desktop_view_model.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/i18n/app_localizations.h"
 #include "core/services/api/system_settings_providers.h"
@@ -29,6 +33,75 @@
 
 namespace {
 
+// Makes several writes to the selection states one change for the bindings. While a step lives, the
+// view model's own signals are blocked; the feeds still call back, so everything derived from the
+// states is kept up to date meanwhile. At its end the step emits changed() once, over the finished
+// selection.
+//
+// Steps may nest, as when handleNewChat() switches the section: an inner one gives the signals back
+// the way it found them, still blocked, so its own emit is swallowed and the outermost step alone
+// is heard.
+class SelectionStep
+{
+public:
+    explicit SelectionStep(HomeDesktopViewModel &model) : m_model(model), m_dot(dotOf(model)), m_blocker(&model) {}
+    ~SelectionStep()
+    {
+        const bool dotChanged = dotOf(m_model) != m_dot;
+        m_blocker.unblock();
+        if (dotChanged)
+            Q_EMIT m_model.connectionChanged();
+        Q_EMIT m_model.changed();
+    }
+    SelectionStep(const SelectionStep &) = delete;
+    SelectionStep &operator=(const SelectionStep &) = delete;
+
+private:
+    // The block silences the dot's signal as well. What the dot shows is compared over the step, so
+    // a socket change that falls into it is made up for, and otherwise the dot is left alone.
+    using Dot = std::tuple<bool, QString, QColor, QString>;
+    static Dot dotOf(const HomeDesktopViewModel &model)
+    {
+        return Dot(model.connected(), model.latencyText(), model.connectionColor(), model.connectionTooltip());
+    }
+
+    HomeDesktopViewModel &m_model;
+    // Declared before the blocker, so it is read before the signals are blocked.
+    const Dot m_dot;
+    QSignalBlocker m_blocker;
+};
+
+// Whether the chat has a row, pinned or regular.
+bool holdsChat(const ChatListState &list, const QString &id)
+{
+    const auto sameId = [&](const ChatItem &row) { return row.id == id; };
+    return std::any_of(list.pinnedChats.cbegin(), list.pinnedChats.cend(), sameId)
+           || std::any_of(list.regularChats.cbegin(), list.regularChats.cend(), sameId);
+}
+
+// The index of the row after (offset above 0) or before the selected one; rows must not be empty.
+// Only the sign of offset counts, and the selection wraps around. With three rows, next from row 2
+// goes to row 0 and previous from row 0 goes to row 2. With nothing selected, or a chat the list
+// does not hold, next takes row 0 and previous takes row 2.
+qsizetype neighbourRow(const QList<ChatItem> &rows, const std::optional<QString> &selected, int offset)
+{
+    qsizetype current = -1;
+    if (selected) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ChatItem &row) { return row.id == *selected; });
+        current = found == rows.cend() ? -1 : found - rows.cbegin();
+    }
+    if (offset > 0)
+        return current >= 0 && current < rows.size() - 1 ? current + 1 : 0;
+    return current >= 1 ? current - 1 : rows.size() - 1;
+}
+
+// The header data of a conversation opened from its row.
+SelectedChatInfoRef headerOf(const ChatItem &row)
+{
+    return std::make_shared<const SelectedChatInfo>(
+        SelectedChatInfo{row.id, row.name, row.avatar, chat_row_display::toChatType(row.type)});
+}
+
 // Readers look these keys up as strings, so renaming one breaks them without a compile error.
 QVariantMap toMap(const HomeEmptyState &state)
 {
@@ -66,11 +139,11 @@
     m_hotkeys = container.read(shellHotkeyServiceProvider);
 
     const auto rebuild = [this] { Q_EMIT changed(); };
-    // The list check comes before the signal, so bindings that read the selection again see the
-    // state after a possible close.
+    // The list check may close the chat, which writes two states. The step emits changed() after
+    // it, so bindings that read the selection again see the state after a possible close.
     m_chatId.follow(container, selectedChatIdProvider, this, [this] {
+        const SelectionStep step(*this);
         followOpenChatInList();
-        Q_EMIT changed();
     });
     m_chatInfo.follow(container, selectedChatInfoProvider, this, rebuild);
     m_navIndex.follow(container, desktopNavIndexProvider, this, [this] {
@@ -88,9 +161,10 @@
         checkPortal();
         Q_EMIT changed();
     });
+    // As with the chat id: new rows and a chat closed for lack of one are announced together.
     m_chatList.follow(container, chatListProvider, this, [this] {
+        const SelectionStep step(*this);
         followOpenChatInList();
-        Q_EMIT changed();
     });
     // The dot has its own signal, so a pong or a reconnect repaints only the dot.
     m_socket.follow(container, webSocketServiceProvider, this, [this] {
@@ -338,10 +412,13 @@
 {
     if (!m_container)
         return;
+    // The bindings go from the old section with its selection straight to the new one without.
+    const SelectionStep step(*this);
     // Only a real change of section drops the panel and the conversation, even between 0 and 1,
     // which both show chats; choosing the current section again keeps them. They are cleared
-    // before the index is written, so the new section does not appear with the old selection. The
-    // header data stays behind, but chatInputs() ignores it without an id.
+    // before the index is written, because code that follows the states directly sees each write
+    // and should not meet the new section with the old selection. The header data stays behind,
+    // but chatInputs() ignores it without an id.
     if (index != navIndex()) {
         m_panelRequest->setState(DesktopProfileInfo::closed());
         clearChatId();
@@ -359,6 +436,8 @@
 {
     if (!m_container)
         return;
+    // Spans the switch as well, so contacts and the search panel appear together.
+    const SelectionStep step(*this);
     // The order matters: switching to contacts closes the panel when the section changes, so the
     // search request has to be written afterwards.
     switchNavIndex(1);
@@ -381,9 +460,7 @@
     selectChatAt(-1);
 }
 
-// Only the sign of offset counts, and the selection wraps around. With three rows, next from row 2
-// goes to row 0 and previous from row 0 goes to row 2. With nothing selected, or a chat the list
-// does not hold, next takes row 0 and previous takes row 2.
+// The row is settled before the step begins, so an empty list changes nothing and emits nothing.
 void HomeDesktopViewModel::selectChatAt(int offset)
 {
     if (!m_container)
@@ -393,27 +470,20 @@
     const QList<ChatItem> rows = m_chatList->state().allChats();
     if (rows.isEmpty())
         return;
-    const std::optional<QString> &selected = m_chatId->state();
-    qsizetype current = -1;
-    if (selected) {
-        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ChatItem &row) { return row.id == *selected; });
-        current = found == rows.cend() ? -1 : found - rows.cbegin();
-    }
-    qsizetype target = 0;
-    if (offset > 0)
-        target = current >= 0 && current < rows.size() - 1 ? current + 1 : 0;
-    else
-        target = current >= 1 ? current - 1 : rows.size() - 1;
-    const ChatItem &row = rows.at(target);
+    const ChatItem &row = rows.at(neighbourRow(rows, m_chatId->state(), offset));
+    // The id alone would already give a new chatKey(), while chatInputs() still had the header of
+    // the chat being left.
+    const SelectionStep step(*this);
     m_chatId->setState(row.id);
-    m_chatInfo->setState(std::make_shared<const SelectedChatInfo>(
-        SelectedChatInfo{row.id, row.name, row.avatar, chat_row_display::toChatType(row.type)}));
+    m_chatInfo->setState(headerOf(row));
 }
 
 void HomeDesktopViewModel::closeCurrentChat()
 {
     if (!m_container)
         return;
+    // Conversation and panel leave the screen together.
+    const SelectionStep step(*this);
     clearChatId();
     m_chatInfo->setState(nullptr);
     m_panelRequest->setState(DesktopProfileInfo::closed());
@@ -429,19 +499,15 @@
 
 // Deleted from its row menu or removed by the server, the chat closes as Ctrl+W closes it, the
 // panel aside. A chat opened before the list holds it (a new chat, a search hit) stays open.
+// Emits nothing itself: the feeds call it within a step, which announces the outcome. The call in
+// attach() has no step, but no chat is marked as listed by then, so that one never closes any.
 void HomeDesktopViewModel::followOpenChatInList()
 {
     if (!m_chatId.get() || !m_chatList.get())
         return;
     // Copied, since the state it comes from may be reset further down.
     const std::optional<QString> open = m_chatId->state();
-    bool listed = false;
-    if (open) {
-        const ChatListState &list = m_chatList->state();
-        const auto sameId = [&](const ChatItem &row) { return row.id == *open; };
-        listed = std::any_of(list.pinnedChats.cbegin(), list.pinnedChats.cend(), sameId)
-                 || std::any_of(list.regularChats.cbegin(), list.regularChats.cend(), sameId);
-    }
+    const bool listed = open && holdsChat(m_chatList->state(), *open);
     // Only a chat that was seen in the list earlier is closed. If "a" is open and listed, the mark
     // is "a", and losing its row closes it. If "b" is then opened without a row, the mark is still
     // "a", so "b" stays open until it has been listed once.
@@ -458,19 +524,20 @@
 
 void HomeDesktopViewModel::onSessionChanged()
 {
+    // Emits changed() on every way out, and after a sign-out only once the selection is cleared.
+    const SelectionStep step(*this);
     const AuthStatus status = m_session->state().status;
-    // Only the step into Unauthenticated counts. Further notifications in that status, or a
+    // Only the move into Unauthenticated counts. Further notifications in that status, or a
     // changed nickname while signed in, just refresh the bindings.
     const bool signedOut = status == AuthStatus::Unauthenticated && m_lastStatus != AuthStatus::Unauthenticated;
     // Stored before the writes below, so anything they trigger already sees the new status.
     m_lastStatus = status;
-    if (signedOut) {
-        clearChatId();
-        m_chatInfo->setState(nullptr);
-        m_panelRequest->setState(DesktopProfileInfo::closed());
-        m_navIndex->setState(0);
-    }
-    Q_EMIT changed();
+    if (!signedOut)
+        return;
+    clearChatId();
+    m_chatInfo->setState(nullptr);
+    m_panelRequest->setState(DesktopProfileInfo::closed());
+    m_navIndex->setState(0);
 }
 
 // The server switched the portal off while its section is open: move to discover once the
